The broad phase tests judge ray visits and box queries in every shape of tree only as freshly built. Refits of listed leaves are never tested directly, and the random scene drops and adds colliders between all its rounds, so its casts hardly ever meet a tree whose bounds merely moved. A badly refitted node could hide colliders unnoticed. Please run the ray visit and box query checks on refitted trees of every shape too, layers included. Also check that a refit of listed leaves ends where a whole refit does, that nodes shrink again when boxes return, and that the random scene has rounds with moves only.

The broad phase has three ways to arrive at its bounds: `build`, `refit` for all leaves, and `refitLeaves` for a list of changed ones. The ray visit test and the box query test loop over `treeCases()`, but each one calls `tree.build` with the boxes exactly where they are and asks its questions straight away. They therefore say nothing about a tree whose boxes have moved since it was built.

The file does have `RefittedBoundsAnswerForTheirNewPlaces`, but it concerns bounds moved in place in one tree, not in the many shapes that the other tests use. `refitLeaves` is not called at all. That matters because `PhysicsSpace` keeps lists of moved slots and moved leaves, so the partial refit is probably the path taken whenever a few colliders move between casts.

The random scene looks as if it covers this, and its comment promises "refits and rebuilds". In fact each round moves every second id, then removes up to five colliders and adds five, with no cast in between. The header has a `membershipChanged_` flag next to `posesChanged_`, so the next query probably rebuilds the tree, and the moves are absorbed into that rebuild. The nearest-hit comparison then hardly meets a refitted tree.

I want the existing checks to run on refitted trees rather than write weaker copies of them. The least intrusive way is to make the state of the tree part of `TreeCase`. A case then holds the boxes as they are now, the boxes the tree was built from, and which refit lies between the two. The bodies of the ray visit and box query tests stay as they are, and only the line that makes the tree changes to a call of `treeOf`.

The alternative is to pull the ray and query loops out into checker functions and call them from new tests. That would move a lot of working code only to change its indentation, and a reviewer would have to confirm that no check was lost on the way. Extending the table avoids that.

The function that lists the shapes becomes `treeShapes()`, and `treeCases()` now returns those shapes followed by their refitted versions. The order matters because the tests draw from one generator across all cases. With the built trees first, they receive the same random numbers as today, so the present checks keep their rays and query boxes, and the refitted trees draw from what follows.

The moves have to suit trees of very different scale, so a fixed shift would not do. `shifted` moves a box by up to ten times its longest side along each axis. A box with a longest side of 2 can travel 20 units, and one with a longest side of 0.02 only 0.2. For the partial refit, items 0, 3, 6 and so on move. Starting at item 0 means that a tree with a single leaf still has one leaf to list.

Layers need a trap of their own. If the tree were built with the final layers, a refit that ignored its layer argument would pass. `treeOf` therefore builds each item that the refit reaches on layer 31 and gives it its real layer only through the refit. In the ray visit test, item 1 belongs on `layerBit(1)`. After a whole refit that forgot layers it would still sit on layer 31, and a ray masked to layer 1 would miss a box that it crosses. Both refits also take their arrays in leaf order, so the helper looks up every leaf through `itemOfLeaf`.

I leave the pruning test on `treeShapes()`. Its stand-in for a hit is the centre of a box projected on the ray, and that point can lie short of the place where the ray enters the box. If boxes overlap after a move, lowering `tMax` to such a value could prune a box quite correctly and still fail the comparison. Nearest hits after refits are better checked with real shapes, which is what the random scene does.

In that scene the changes between rounds now take turns. After round 0 the stride is 31, so ids 0, 31, 62, 93 and 124 move and nothing else happens. After round 1 every second id moves. After round 2 every second id moves, five removals are drawn and five spheres are added, as happens after every round today. With twelve rounds, membership changes after rounds 2, 5 and 8 are each followed by casts. That is three such changes, the same number that the four present rounds give.

The header says that `refitLeaves` ends exactly where a whole refit would, and this deserves a direct comparison. I build one tree, copy it, and over five rounds move every seventh leaf, starting one leaf later each round. One tree gets the full `refit` and the other only the list. The start is taken modulo the leaf count, so small trees still list at least one leaf. Because the moves accumulate, an error left behind by an earlier partial refit has a chance to show later.

Both trees must then report the same leaves in the same order for the same rays. I compare order as well as membership, because the copies share their splits and the order comes from those. The summed area must agree too, since the header describes it as the sign that a tree is worth rebuilding. I allow a relative difference of 1e-4 there, so that the test does not depend on the order of a float sum. The test also demands that at least some leaves were met, so that it cannot pass on empty lists.

One fault would still get past the visit checks: inner nodes that grow but never shrink. Each leaf would be tested against its own bounds and the answers would stay right, only slower. So another test moves every fourth leaf away and back again and compares the area with that of a tree that stayed put. Suppose a box with sides of 2 travels 20 units and returns. A node that kept the larger bounds would answer every ray correctly, yet its area would remain too large, and the comparison would show it.

For that comparison, the tree that stays put is first refitted in place, so both areas come from refits and none from the build. The cost of all this is moderate: the table grows to three times its length and the random scene from four rounds to twelve. I add no new include, because the helpers use only containers, strings and algorithms that the file already relies on. The comments at the head of the file and above the moves change as well, so that they describe what the tests now do.

@@ -1,6 +1,6 @@
 // Ray casts of the physics space: nearest and all hits, masks, triggers, starts inside
 // shapes, grazing rays, terrain, the box test against its slab-by-slab form, and the
-// broad phase against a brute-force scan in trees of every shape.
+// broad phase against a brute-force scan in trees of every shape, as built and as refitted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 // scene feed tables of hand-worked cases, while seeded random scenes are compared with a plain
 // scan over all shapes or boxes. The tree tests hand over boxes in item order and map each
 // reported leaf back through itemOfLeaf before counting it. Visits are judged from two sides,
-// exact and slightly grown, so rounding at a box's edge does not decide a result.
+// exact and slightly grown, so rounding at a box's edge does not decide a result. A refit keeps
+// the leaves of the boxes the tree was built from and takes the moved boxes in leaf order.
 ColliderSettings sphere(float r, int layer = 0, bool trigger = false) {
     ColliderSettings s;
     s.shape.type = ShapeType::sphere;
@@ -319,7 +320,7 @@
     };
     // Round 0 tests the shapes as first added, and the later rounds test them after the changes
     // made at the end of the round before.
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 12; ++round) {
         for (int r = 0; r < 300; ++r) {
             // Rays run from the plane z = 60 to a target on z = -30. The longest such path is
             // about 156, so a limit of 200 carries each ray through to its target.
@@ -337,12 +338,16 @@
                 EXPECT_NEAR(hit->distance, t, 1e-4f);
             }
         }
-        // Move half, drop a few, add a few: refits and rebuilds.
-        for (size_t i = 0; i < ids.size(); i += 2) {
+        // The changes take turns: move a few, move half, then move half and also drop and add some.
+        // Only the last changes which colliders there are, so the casts after the other two meet
+        // a tree whose leaves stayed the same while their bounds moved.
+        const size_t stride = round % 3 == 0 ? 31 : 2;
+        for (size_t i = 0; i < ids.size(); i += stride) {
             // The list still holds removed ids, and setting the pose of one of those changes
             // nothing.
             space.setColliderPose(ids[i], Vec3(rnd(-40, 40), rnd(-40, 40), rnd(-40, 40)), identityRotation());
         }
+        if (round % 3 != 2) continue;
         // The upper bound of 149.9 keeps the truncated index at 149 or less, inside the first 150
         // ids. A draw may repeat, or name a collider that is already gone.
         for (int k = 0; k < 5; ++k) space.removeCollider(ids[static_cast<size_t>(rnd(0, 149.9f))]);
@@ -407,12 +412,17 @@
     return {inv(d.x), inv(d.y), inv(d.z)};
 }
 
+// How a tree gets from the boxes it was built from to the boxes it is asked about.
+enum class Refit { none, whole, listed };
+
 struct TreeCase {
-    const char* what;
-    std::vector<Aabb> boxes;
+    std::string what;
+    std::vector<Aabb> boxes;           // where the boxes are when the tree is asked
+    std::vector<Aabb> builtFrom = {};  // where they were at the build, for a refitted tree
+    Refit refit = Refit::none;
 };
 
-std::vector<TreeCase> treeCases() {
+std::vector<TreeCase> treeShapes() {
     std::vector<TreeCase> cases;
     Lcg rnd(99);
     // The sizes include a tree of a single leaf and the counts directly either side of 16.
@@ -452,6 +462,89 @@
     return cases;
 }
 
+// Whether a case's refit reaches item `i`. Every third item counts from the first, so a tree of
+// one leaf has a leaf to list too.
+bool isRefitted(Refit refit, size_t i) {
+    return refit == Refit::whole || (refit == Refit::listed && i % 3 == 0);
+}
+
+// Moves a box by up to ten times its longest side along each axis, so the moves suit trees of
+// any scale.
+Aabb shifted(const Aabb& b, Lcg& rnd) {
+    const Vec3 size = b.max - b.min;
+    const float reach = 10.0f * std::max({size.x, size.y, size.z});
+    const Vec3 shift(rnd(-reach, reach), rnd(-reach, reach), rnd(-reach, reach));
+    return {b.min + shift, b.max + shift};
+}
+
+// Every shape of tree as built, then again refitted whole and refitted by a list of leaves. The
+// built ones come first, so the refitted ones do not shift the random numbers they are given.
+std::vector<TreeCase> treeCases() {
+    std::vector<TreeCase> cases = treeShapes();
+    const size_t shapes = cases.size();
+    Lcg rnd(77);
+    for (Refit refit : {Refit::whole, Refit::listed}) {
+        for (size_t s = 0; s < shapes; ++s) {
+            TreeCase moved = cases[s];
+            moved.what += refit == Refit::whole ? ", refitted whole" : ", refitted by list";
+            moved.builtFrom = moved.boxes;
+            moved.refit = refit;
+            for (size_t i = 0; i < moved.boxes.size(); ++i) {
+                if (isRefitted(refit, i)) moved.boxes[i] = shifted(moved.boxes[i], rnd);
+            }
+            cases.push_back(std::move(moved));
+        }
+    }
+    return cases;
+}
+
+// The tree of a case, brought to where its boxes are now. Items that the refit reaches are built
+// on layer 31, so they get their own layers only through the refit.
+BroadPhase treeOf(const TreeCase& c, const std::vector<uint32_t>& layers) {
+    std::vector<uint32_t> builtLayers = layers;
+    for (size_t i = 0; i < builtLayers.size(); ++i) {
+        if (isRefitted(c.refit, i)) builtLayers[i] = layerBit(31);
+    }
+    BroadPhase tree;
+    tree.build(c.refit == Refit::none ? c.boxes : c.builtFrom, builtLayers);
+    std::vector<Aabb> leafBoxes;
+    std::vector<uint32_t> leafLayers;
+    std::vector<int> changed;
+    for (int k = 0; k < tree.leafCount(); ++k) {
+        const uint32_t item = tree.itemOfLeaf(k);
+        leafBoxes.push_back(c.boxes[item]);
+        leafLayers.push_back(layers[item]);
+        if (isRefitted(c.refit, item)) changed.push_back(k);
+    }
+    if (c.refit == Refit::whole) tree.refit(leafBoxes, leafLayers);
+    if (c.refit == Refit::listed) tree.refitLeaves(changed, leafBoxes, leafLayers);
+    return tree;
+}
+
+// Casts rays among `boxes` at both trees, which must meet the same leaves in the same order.
+// Returns how many leaves the first tree's rays met.
+size_t expectSameLeaves(const BroadPhase& a, const BroadPhase& b, const std::vector<Aabb>& boxes, Lcg& rnd) {
+    Aabb all;
+    for (const Aabb& box : boxes) all.grow(box);
+    size_t met = 0;
+    for (int r = 0; r < 40; ++r) {
+        const Vec3 target(rnd(all.min.x, all.max.x), rnd(all.min.y, all.max.y), rnd(all.min.z, all.max.z));
+        const Vec3 o = all.center() + glm::normalize(Vec3(rnd(-1, 1), rnd(-1, 1), rnd(-1, 1))) * 200.0f;
+        const Vec3 d = glm::normalize(target - o);
+        const LayerMask mask = r % 4 == 0 ? layerBit(1) : kAllLayers;
+        auto leavesOf = [&](const BroadPhase& tree) {
+            std::vector<int> leaves;
+            float limit = kUnlimited;
+            tree.castRay(o, reciprocal(d), limit, mask, [&](int leaf, float&) { leaves.push_back(leaf); });
+            return leaves;
+        };
+        const std::vector<int> expected = leavesOf(a);
+        EXPECT_EQ(leavesOf(b), expected) << "ray " << r;
+        met += expected.size();
+    }
+    return met;
+}
+
 // A ray visits each leaf at most once, every box it crosses, and no box it passes by
 // more than a hair away; a layer mask keeps out every leaf without its layers. The
 // tree's own padding is far below the tolerance here, and far above rounding.
@@ -463,8 +556,7 @@
         // The layers repeat in fives by item index, so a mask of two layers lets through about two
         // in five boxes.
         for (size_t i = 0; i < c.boxes.size(); ++i) layers.push_back(layerBit(static_cast<int>(i % 5)));
-        BroadPhase tree;
-        tree.build(c.boxes, layers);
+        const BroadPhase tree = treeOf(c, layers);
         ASSERT_EQ(tree.leafCount(), static_cast<int>(c.boxes.size()));
         Aabb all;
         for (const Aabb& b : c.boxes) all.grow(b);
@@ -510,7 +602,9 @@
 // Lowering tMax at each leaf, as the nearest-hit cast does, must never hide a nearer leaf.
 TEST(BroadPhaseTest, PruningByTheBestSoFarKeepsTheNearestLeaf) {
     Lcg rnd(5);
-    for (const TreeCase& c : treeCases()) {
+    // Only trees as built: the stand-in hit below may lie short of where the ray enters its box,
+    // and among moved, overlapping boxes that could rightly prune the box expected here.
+    for (const TreeCase& c : treeShapes()) {
         SCOPED_TRACE(c.what);
         BroadPhase tree;
         tree.build(c.boxes, std::vector<uint32_t>(c.boxes.size(), 1u));
@@ -550,8 +644,7 @@
     Lcg rnd(31);
     for (const TreeCase& c : treeCases()) {
         SCOPED_TRACE(c.what);
-        BroadPhase tree;
-        tree.build(c.boxes, std::vector<uint32_t>(c.boxes.size(), 1u));
+        const BroadPhase tree = treeOf(c, std::vector<uint32_t>(c.boxes.size(), 1u));
         Aabb all;
         for (const Aabb& b : c.boxes) all.grow(b);
         for (int q = 0; q < 100; ++q) {
@@ -577,6 +670,65 @@
                 }
             }
         }
+    }
+}
+
+// Refitting only the leaves that changed must end where refitting all of them does, also
+// when one such refit follows another.
+TEST(BroadPhaseTest, RefittingTheListedLeavesEndsWhereAWholeRefitDoes) {
+    Lcg rnd(61);
+    size_t met = 0;
+    for (const TreeCase& c : treeShapes()) {
+        SCOPED_TRACE(c.what + ", " + std::to_string(c.boxes.size()) + " boxes");
+        std::vector<uint32_t> leafLayers(c.boxes.size(), layerBit(0));
+        BroadPhase whole;
+        whole.build(c.boxes, leafLayers);
+        BroadPhase listed = whole;
+        std::vector<Aabb> leafBoxes;
+        for (int k = 0; k < whole.leafCount(); ++k) leafBoxes.push_back(c.boxes[whole.itemOfLeaf(k)]);
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::vector<int> changed;
+            // The remainder keeps the first leaf inside the smallest trees.
+            for (int k = round % whole.leafCount(); k < whole.leafCount(); k += 7) {
+                const size_t leaf = static_cast<size_t>(k);
+                leafBoxes[leaf] = shifted(leafBoxes[leaf], rnd);
+                leafLayers[leaf] ^= layerBit(1);
+                changed.push_back(k);
+            }
+            whole.refit(leafBoxes, leafLayers);
+            listed.refitLeaves(changed, leafBoxes, leafLayers);
+            EXPECT_NEAR(listed.currentArea(), whole.currentArea(), 1e-4f * whole.currentArea());
+            met += expectSameLeaves(whole, listed, leafBoxes, rnd);
+        }
+    }
+    EXPECT_GT(met, 0u);
+}
+
+// Boxes that go away and come back leave no trace. Nodes that only ever grew would still
+// answer rightly, so it is the area that gives them away.
+TEST(BroadPhaseTest, NodesShrinkAgainWhenBoxesComeBack) {
+    Lcg rnd(62);
+    for (const TreeCase& c : treeShapes()) {
+        SCOPED_TRACE(c.what + ", " + std::to_string(c.boxes.size()) + " boxes");
+        const std::vector<uint32_t> layers(c.boxes.size(), 1u);
+        BroadPhase still;
+        still.build(c.boxes, layers);
+        std::vector<Aabb> home;
+        for (int k = 0; k < still.leafCount(); ++k) home.push_back(c.boxes[still.itemOfLeaf(k)]);
+        std::vector<Aabb> away = home;
+        std::vector<int> changed;
+        for (int k = 0; k < still.leafCount(); k += 4) {
+            away[static_cast<size_t>(k)] = shifted(home[static_cast<size_t>(k)], rnd);
+            changed.push_back(k);
+        }
+        // Refitted in place, so both areas compared below come from a refit.
+        still.refit(home, layers);
+        BroadPhase roaming = still;
+        roaming.refitLeaves(changed, away, layers);
+        roaming.refitLeaves(changed, home, layers);
+        EXPECT_NEAR(roaming.currentArea(), still.currentArea(), 1e-4f * still.currentArea());
+        expectSameLeaves(still, roaming, home, rnd);
     }
 }
 
